The code in path_probe that reads the library file and its symbol table says the same things many times over. Each complaint about the file puts the file name in front by hand, the ELF header, section headers and symbols are each copied out of the bytes in their own way, and the test for a symbol name prefix is written three times. A future check could easily miss one of these steps. Please state each of them once. The words printed, the messages, the order of the checks and the exit statuses must stay exactly as they are.

The code that works on the library file has three habits that are repeated by hand. The first is the error prefix: sixteen calls build their message as the file name, a colon and a reason. Five are in `read_symbols`, one is in `find`, four are in `loaded_library` and six are in `path_taken`. Nothing enforces the pattern, so a new check can leave out the name and still compile.

The second habit is copying records out of the file. `read_symbols` has a local lambda `at` that checks an offset and a size against the end of the file, and then three different `memcpy` calls use it. One fills the ELF header, one fills the vector of section headers, and one runs inside the symbol loop with its own pointer arithmetic. All three do the same job: check a range, then copy fixed-size structures that may be unaligned in the buffer.

The third habit is the prefix test. `find` and `holds` both spell it as `compare(0, n, prefix) == 0`, and `read_symbols` uses `strncmp` with `kAnonymous.size()` for the same question. Each form repeats the prefix and its length, and a mismatch between the two would be a quiet mistake. A small `starts_with` taking two strings removes that chance and makes the conditions readable.

The cause of the first two is that the file has no type of its own. `read_symbols` receives a byte vector and a name as separate arguments, while `Library` keeps only the name. I therefore want an `ElfFile` holding `name` and `bytes`, with `reject` for complaints, `at` for a checked pointer and `records` for checked copies. Each of these needs the name, the bytes or both, so they belong together.

A free function taking the file name and the reason would be a smaller step, but every call would still pass the name, which is the argument people can get wrong. Putting `reject` on `Library` would not help `read_symbols`, which runs before the library's symbols exist. With `Library::file` as an `ElfFile`, both stages use the same member. The cost is that the file's bytes stay in memory as long as the `Library` does, which I accept for a short-lived test program.

Opening the file and checking its identification bytes also belong with the new type, so a `read_elf_file` takes those lines over from `loaded_library`. The order must hold: a failed read is reported first, then a missing ELF magic, then a wrong byte order or word size. `loaded_library` then places the export, reads the file, picks the 32-bit or 64-bit reader and compares addresses. The choice between readers still looks at `EI_CLASS`, which has been checked by then.

`records` takes a size in bytes, not a count. The symbol section decides this. Today the full `sh_size` is checked against the file, and the loop then visits `sh_size / sizeof(Sym)` entries. Suppose a 64-bit library has a symbol section of 50 bytes, with 24-byte entries. Both the present loop and the new one check all 50 bytes and read two symbols, ignoring the last two bytes. A count-based helper would check only 48 bytes and could accept a file that is rejected now.

The section headers need care of a different kind. The present code skips the range check when `e_shnum` is zero. If such a file has an `e_shoff` far past its end, it is reported as having no `.symtab`, not as truncated. Calling `records` unconditionally would change that message, so I keep a condition on `e_shnum` around the call. Inside `records`, the copy is skipped when the vector is empty, which avoids handing `memcpy` a null destination.

A truncated file shows the ordinary case. Take a 64-bit file of 1000 bytes with `e_shoff` 900 and five section headers of 64 bytes. The headers need 320 bytes and only 100 remain. Today the lambda fails with the file name followed by `: truncated section headers`. With the new lines `records` calls `at`, which does the same comparison without adding offset and size, and `reject` builds the same text.

In the symbol loop the string table is still checked before the symbol entries, so a file with both damaged reports the string table as before. The entries are now copied into a vector in one go instead of one at a time. That takes memory in proportion to the symbol table, and in exchange the loop body deals only with symbols. The range-based `for` keeps the temporary vector alive for the whole loop.

The name check must stay ahead of any string construction. A symbol name may run to the end of the string table without a terminator, and `memchr` guards against that. Only after it passes do I build a `std::string` from the pointer, which then serves `starts_with`, the comparison with `Camellia_Encrypt` and the `emplace`. Names shorter than the prefix are handled correctly, because `compare` then sees two strings of different lengths and returns nonzero.

Most messages carry over by dropping the name and colon. One needs attention: the complaint that the library holds no such path to plant joins a literal and `plant->type`, which is a C string. Without the file name in front there is no `std::string` in that expression, so the literal has to be wrapped in one. The same applies to the word `truncated` joined to `what`. The other concatenations already involve a `std::string`, or are plain literals.

The plain `fail` stays for complaints that are not about a file's contents, such as the one where `dladdr` cannot place the export, since no file name is established there. I also leave the suffix rule in `find` alone: a longer name counts only when a dot follows the wanted symbol, and two matches are still an error. The program's own interface is its output and exit status, and neither changes.

A test should pin the messages and not the helpers. Useful inputs are a stripped library, which must still give the text about having no `.symtab`, a file cut short in its section headers, and a `--plant` request for a path the library does not hold. The normal run and a successful `--plant` should print the same single word as now. The existing checks that run the probe probably cover the last two, but that still has to be confirmed.

@@ -64,6 +64,49 @@
     std::exit(1);
 }
 
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An ELF file, read whole. Whatever is taken from it is first checked
+// against its end, and every complaint about it begins with its name.
+struct ElfFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+
+    [[noreturn]] void reject(const std::string &why) const { fail(name + ": " + why); }
+
+    const unsigned char *at(uint64_t offset, uint64_t size, const char *what) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) reject(std::string("truncated ") + what);
+        return bytes.data() + offset;
+    }
+
+    // The whole records in the `size` bytes at `offset`, copied out because
+    // nothing aligns them in `bytes`.
+    template <class Record>
+    std::vector<Record> records(uint64_t offset, uint64_t size, const char *what) const {
+        const unsigned char *from = at(offset, size, what);
+        std::vector<Record> copies(static_cast<std::size_t>(size / sizeof(Record)));
+        if (!copies.empty()) std::memcpy(copies.data(), from, sizeof(Record) * copies.size());
+        return copies;
+    }
+};
+
+// The ELF file `name`, which must have this program's byte order and word size.
+ElfFile read_elf_file(const std::string &name) {
+    ElfFile file{name, {}};
+    std::ifstream in(name, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) file.reject("cannot be read");
+    if (file.bytes.size() < EI_NIDENT || std::memcmp(file.bytes.data(), ELFMAG, SELFMAG) != 0)
+        file.reject("not an ELF file");
+    const unsigned char own_data = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    const unsigned char own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (file.bytes[EI_DATA] != own_data || file.bytes[EI_CLASS] != own_class)
+        file.reject("an ELF file of another byte order or word size than this program");
+    return file;
+}
+
 struct Symbol {
     uint64_t value;
     uint64_t size;
@@ -74,45 +117,37 @@
 using SymbolTable = std::multimap<std::string, Symbol>;
 
 template <class Ehdr, class Shdr, class Sym>
-SymbolTable read_symbols(const std::vector<unsigned char> &file, const std::string &name) {
-    auto at = [&](uint64_t offset, uint64_t size, const char *what) {
-        if (offset > file.size() || size > file.size() - offset) fail(name + ": truncated " + what);
-        return file.data() + offset;
-    };
-    Ehdr header;
-    std::memcpy(&header, at(0, sizeof header, "ELF header"), sizeof header);
-    if (header.e_shentsize != sizeof(Shdr)) fail(name + ": unexpected section header size");
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!sections.empty())
-        std::memcpy(sections.data(), at(header.e_shoff, uint64_t{sizeof(Shdr)} * header.e_shnum, "section headers"),
-                    sizeof(Shdr) * sections.size());
+SymbolTable read_symbols(const ElfFile &file) {
+    const Ehdr header = file.records<Ehdr>(0, sizeof(Ehdr), "ELF header").front();
+    if (header.e_shentsize != sizeof(Shdr)) file.reject("unexpected section header size");
+    std::vector<Shdr> sections;
+    if (header.e_shnum != 0)
+        sections = file.records<Shdr>(header.e_shoff, uint64_t{sizeof(Shdr)} * header.e_shnum, "section headers");
     SymbolTable symbols;
     bool found = false;
     for (const Shdr &section : sections) {
         if (section.sh_type != SHT_SYMTAB) continue;
         found = true;
         if (section.sh_link >= sections.size() || section.sh_entsize != sizeof(Sym))
-            fail(name + ": malformed .symtab");
+            file.reject("malformed .symtab");
         const Shdr &strings = sections[section.sh_link];
-        const auto *text = reinterpret_cast<const char *>(at(strings.sh_offset, strings.sh_size, "string table"));
-        const unsigned char *entries = at(section.sh_offset, section.sh_size, ".symtab");
-        for (uint64_t i = 0; i < section.sh_size / sizeof(Sym); ++i) {
-            Sym sym;
-            std::memcpy(&sym, entries + i * sizeof(Sym), sizeof sym);
+        const auto *text = reinterpret_cast<const char *>(file.at(strings.sh_offset, strings.sh_size, "string table"));
+        for (const Sym &sym : file.records<Sym>(section.sh_offset, section.sh_size, ".symtab")) {
             if (sym.st_name >= strings.sh_size || sym.st_shndx == SHN_UNDEF) continue;
-            const char *symbol_name = text + sym.st_name;
-            if (!std::memchr(symbol_name, 0, static_cast<std::size_t>(strings.sh_size - sym.st_name))) fail(name + ": unterminated symbol name");
-            if (std::strncmp(symbol_name, kAnonymous.c_str(), kAnonymous.size()) == 0 ||
-                std::strcmp(symbol_name, "Camellia_Encrypt") == 0)
+            const char *start = text + sym.st_name;
+            if (!std::memchr(start, 0, static_cast<std::size_t>(strings.sh_size - sym.st_name)))
+                file.reject("unterminated symbol name");
+            const std::string symbol_name(start);
+            if (starts_with(symbol_name, kAnonymous) || symbol_name == "Camellia_Encrypt")
                 symbols.emplace(symbol_name, Symbol{sym.st_value, sym.st_size});
         }
     }
-    if (!found) fail(name + ": no .symtab (a stripped library): its path cannot be read");
+    if (!found) file.reject("no .symtab (a stripped library): its path cannot be read");
     return symbols;
 }
 
 struct Library {
-    std::string file;
+    ElfFile file;
     uintptr_t bias;  // load address minus link-time address
     SymbolTable symbols;
 
@@ -122,10 +157,9 @@
     // such a name counts too, but only one may match.
     const Symbol *find(const std::string &symbol) const {
         const Symbol *found = nullptr;
-        for (auto it = symbols.lower_bound(symbol);
-             it != symbols.end() && it->first.compare(0, symbol.size(), symbol) == 0; ++it) {
+        for (auto it = symbols.lower_bound(symbol); it != symbols.end() && starts_with(it->first, symbol); ++it) {
             if (it->first.size() != symbol.size() && it->first[symbol.size()] != '.') continue;
-            if (found) fail(file + ": two symbols named " + symbol);
+            if (found) file.reject("two symbols named " + symbol);
             found = &it->second;
         }
         return found;
@@ -137,7 +171,7 @@
     bool holds(const PathType &path) const {
         const std::string prefix = mangled_prefix(path.type);
         auto it = symbols.lower_bound(prefix);
-        return it != symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+        return it != symbols.end() && starts_with(it->first, prefix);
     }
 };
 
@@ -154,23 +188,14 @@
         fail("dladdr cannot place Camellia_Encrypt in a loaded file");
     dlclose(handle);
 
-    Library library{info.dli_fname, static_cast<uintptr_t>(map->l_addr), {}};
-    std::ifstream in(library.file, std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) fail(library.file + ": cannot be read");
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
-        fail(library.file + ": not an ELF file");
-    const unsigned char own_data = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    const unsigned char own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (file[EI_DATA] != own_data || file[EI_CLASS] != own_class)
-        fail(library.file + ": an ELF file of another byte order or word size than this program");
-    library.symbols = file[EI_CLASS] == ELFCLASS64
-                          ? read_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, library.file)
-                          : read_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, library.file);
+    Library library{read_elf_file(info.dli_fname), static_cast<uintptr_t>(map->l_addr), {}};
+    library.symbols = library.file.bytes[EI_CLASS] == ELFCLASS64
+                          ? read_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(library.file)
+                          : read_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(library.file);
     // The file read is the one mapped only if the export lies where its
     // symbol says, moved by the load address.
     if (library.address("Camellia_Encrypt") != reinterpret_cast<uintptr_t>(encrypt))
-        fail(library.file + ": Camellia_Encrypt is not where this file's symbol table puts it");
+        library.file.reject("Camellia_Encrypt is not where this file's symbol table puts it");
     return library;
 }
 
@@ -194,23 +219,23 @@
     const Symbol *selected_symbol = library.find(kSelectedPath);
     if (!selected_symbol) {
         // No run-time choice: the build holds one path, and runs it.
-        if (plant) fail(library.file + ": no run-time choice to plant a path in (a build with one path)");
+        if (plant) library.file.reject("no run-time choice to plant a path in (a build with one path)");
         encrypt_once();
         std::string held;
         for (const PathType &path : kPathTypes) {
             if (!library.holds(path)) continue;
-            if (!held.empty()) fail(library.file + ": holds " + held + " and " + path.name + " but no run-time choice");
+            if (!held.empty()) library.file.reject("holds " + held + " and " + path.name + " but no run-time choice");
             held = path.name;
         }
-        if (held.empty()) fail(library.file + ": holds no S-box path this program knows");
+        if (held.empty()) library.file.reject("holds no S-box path this program knows");
         return held;
     }
     if (selected_symbol->size != sizeof(void *))
-        fail(library.file + ": g_selected_path is " + std::to_string(selected_symbol->size) + " bytes, not a pointer");
+        library.file.reject("g_selected_path is " + std::to_string(selected_symbol->size) + " bytes, not a pointer");
     auto *slot = reinterpret_cast<const void **>(library.address(kSelectedPath));
     if (plant) {
         const uintptr_t ops = library.address(ops_symbol(*plant));
-        if (ops == 0) fail(library.file + ": holds no " + plant->type + " to plant");
+        if (ops == 0) library.file.reject(std::string("holds no ") + plant->type + " to plant");
         __atomic_store_n(slot, reinterpret_cast<const void *>(ops), __ATOMIC_RELAXED);
     }
     encrypt_once();
@@ -220,7 +245,7 @@
         const uintptr_t ops = library.address(ops_symbol(path));
         if (ops != 0 && reinterpret_cast<uintptr_t>(chosen) == ops) return path.name;
     }
-    fail(library.file + ": the chosen path's ops match no path's ops object");
+    library.file.reject("the chosen path's ops match no path's ops object");
 }
 
 // SplitMix64: the same sequence on every host and word size.
